The copy tests cover refusals and failing entries, but never a user stopping a copy that is already running. The progress interface promises that a stopped operation leaves the current entry alone, ends at every level and reports nothing more, and these tests do not check that for a copy. Please cover a stop between two files of a list and a stop deep inside a folder tree. Earlier copies should stay, later entries should not be copied, no message should appear, and a new copy afterwards should run normally. Otherwise a broken stop could go unnoticed.

The contract for stopping is in platform/win32/progress.h. ProgressEntry returns FALSE when the user asked to stop, and the operation then leaves that entry alone and ends at once, at every level, without reporting anything more. Every later entry of the same operation also gets FALSE. The transfer tests have no sink that gives this answer: ActionSink runs an action when its path is named, but its Entry always returns TRUE. A copy that ignored the answer, or that left one recursion level and carried on with the next list entry, would pass these tests.

The first thing I need is a sink that can refuse. ActionSink already installs itself, restores the previous sink in its destructor and compares the path, so I derive StopSink from it instead of writing those parts again. The action passed to the base class sets a flag, and the overridden Entry clears the flag, calls the base Entry and turns the flag into FALSE or TRUE. Changing ActionSink itself would affect a support class that other tests probably use, and the need here is local, so the class goes next to TransferTest.

I deliberately make StopSink refuse only the named entry and accept any other. A sink that kept answering FALSE after the first refusal would hide a mistake, because each later entry would be refused by the sink itself. With a single refusal, the later entries stay uncopied only if the operation ends or the progress layer remembers the stop, which is what the header promises. It also lets me leave the same sink installed for a second copy.

For the list case I use \Temp\a.txt, \Temp\b.txt and \Temp\c.txt with a stop at \Temp\b.txt. With an ActionSink on that path, Entry returns TRUE for b.txt, so the copy is never asked to stop. With StopSink, Entry returns TRUE for a.txt and FALSE for b.txt, so Dest must hold exactly Dest/a.txt with the contents A. The boxes must be empty, because a stop is the user's own choice and not a failure. Comparing the whole picture of Dest checks both that a.txt is kept and that neither of the others arrived.

The same test then copies \Temp\c.txt from a fresh list, using the same CFileOps and with the sink still in place. The header ties the stop to one operation, so this copy must succeed and Dest must hold a.txt and c.txt. If the stopped state leaked into the next operation, c.txt would be missing. I leave b.txt out of the second list, because the sink would refuse it again and the result would say nothing about leaking.

The tree case checks the words "at every level". The list holds \Src and then \z.txt, and the stop comes at \Src\A\B\b.txt, three folders down. For that path Entry returns FALSE, so Dest/Src/A/B/b.txt must not exist. Dest/z.txt must not exist either, which shows that the stop travels from the deepest level back to the list. Each folder on the way holds a single entry, so the test does not depend on the order in which the host lists a folder. I also compare the picture of Src before and after, and check that no partial file is left behind.

Two things I leave unasserted on purpose. The first is the return value of a stopped CopyFiles: FileOps.h says that list operations report failing entries and go on, but it does not say what a stopped one returns. The second is whether Dest/Src and its subfolders exist after the stop. They are probably created on the way down, but the header only speaks of the entry that was refused, so pinning the folders would turn a guess into a requirement.

Both tests rely on the copy naming files by their full source path, which is how ActionSink is meant to be used and what the progress header describes. If a file were never named, the stop would not happen and the tests would fail visibly, because c.txt or z.txt would turn up in Dest. The opening comment also gets a sentence on StopSink, so that a reader knows how a stop is staged here.

@@ -5,7 +5,7 @@
  * Picture with what is expected. Order matters: Fill asserts that each path can be added, so
  * sources are made before it, and a vanished or swapped source is staged after it. The boxes
  * gather over a whole test, so a test running several operations clears them or expects them to
- * stay empty.
+ * stay empty. A user who stops an operation is played by StopSink, which refuses one entry.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,22 @@
 // Adds nothing to OpsTest but a suite name. GoogleTest builds a new fixture object for each test,
 // so dev and boxes start afresh every time.
 class TransferTest : public OpsTest {};
+
+// Asks the operation to stop when it names the given entry. Any other entry is accepted, later
+// ones too, so what stays undone after the stop is the operation's doing and not the sink's.
+class StopSink : public ActionSink {
+public:
+    explicit StopSink(u16string path) : ActionSink(std::move(path), [this] { m_bStop = TRUE; }) {}
+    BOOL Entry(LPCWSTR pszPath, ULONGLONG cbEntry) override
+    {
+        m_bStop = FALSE;
+        ActionSink::Entry(pszPath, cbEntry);
+        return m_bStop ? FALSE : TRUE;
+    }
+
+private:
+    BOOL m_bStop = FALSE;
+};
 
 // ---- Move ---------------------------------------------------------------------------
 
@@ -212,6 +228,23 @@
     EXPECT_EQ(CountLeftovers(), 0);
 }
 
+// Unlike a failure, a stop ends every level: the list does not go on after the tree.
+TEST_F(TransferTest, AStopDeepInATreeEndsTheWholeCopy)
+{
+    dev.Folder("Src").Folder("Src/A").Folder("Src/A/B").File("Src/A/B/b.txt", "b").File("z.txt", "Z").Folder("Dest");
+    const auto before = Picture("Src");
+    CFileList list;
+    Fill(list, {u"\\Src", u"\\z.txt"});
+    StopSink sink(u"\\Src\\A\\B\\b.txt");
+    CFileOps ops;
+    ops.CopyFiles(&list, u"\\Dest");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dev.Exists("Dest/Src/A/B/b.txt"));
+    EXPECT_FALSE(dev.Exists("Dest/z.txt"));
+    EXPECT_EQ(Picture("Src"), before);
+    EXPECT_EQ(CountLeftovers(), 0);
+}
+
 TEST_F(TransferTest, CopyTakesLinksAsLinks)
 {
     // Covers links to a folder and to a file inside a tree, and a link that is itself a list
@@ -235,6 +268,24 @@
                                           {"Dest/Src/ToKeep", "L:../Keep"},
                                           {"Dest/Src/ToFile", "L:f.txt"},
                                           {"Dest/TopLink", "L:Keep"}}));
+}
+
+TEST_F(TransferTest, AStoppedCopyKeepsWhatIsDoneAndTheNextCopyRuns)
+{
+    dev.Folder("Temp").File("Temp/a.txt", "A").File("Temp/b.txt", "B").File("Temp/c.txt", "C").Folder("Dest");
+    CFileList list;
+    Fill(list, {u"\\Temp\\a.txt", u"\\Temp\\b.txt", u"\\Temp\\c.txt"});
+    StopSink sink(u"\\Temp\\b.txt");
+    CFileOps ops;
+    ops.CopyFiles(&list, u"\\Dest");
+    EXPECT_EQ(Picture("Dest"), (Picture_t{{"Dest/a.txt", "F:A"}}));
+
+    // The stop belongs to the operation it was asked in; the sink is still in place here.
+    CFileList rest;
+    Fill(rest, {u"\\Temp\\c.txt"});
+    ops.CopyFiles(&rest, u"\\Dest");
+    EXPECT_EQ(Picture("Dest"), (Picture_t{{"Dest/a.txt", "F:A"}, {"Dest/c.txt", "F:C"}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TransferTest, AFolderThatVanishedAfterListingIsReportedOnceAndNotMade)
